ResourceConverterSwapsTheFixedFieldsOfItsTwoTypes repeats one sequence for "cfrg", "thng" and "PICT": build a patterned buffer, have the host convert it, check the answer, then compare the bytes. Two local lambdas and three buffer variables surround what really differs, which is the type, the id, the answer and the swapped offsets. That makes the field layout hard to read and another resource type tedious to cover. Please reduce each case to those facts. All three types must stay checked as strictly as now, over the whole buffer, and a failure must still show which type it concerns.

The converter test spends most of its length on machinery. It defines a lambda named pattern that builds 48 bytes, each holding its own offset, and a lambda named swapped that takes such a buffer and exchanges bytes at two lists of offsets. After that, the same steps appear three times, for "cfrg", "thng" and "PICT": make a buffer, call ConvertResource on it, check the returned number, and compare the buffer with an expected one.

What distinguishes the three cases is small. Each has a type, an id, an answer of 1 or 0, and the offsets of the 32-bit and 16-bit fields that the converter is expected to swap. At present those facts are spread over two checks per case, and the buffer variables cfrg, thng and other have to be matched up by eye. The "PICT" case also compares with a plain pattern() instead of going through swapped, although it is simply the case with no fields to swap.

I want one function that performs the whole sequence, so that a case becomes a single call carrying only those facts. I name it ExpectConversion and place it at the end of the anonymous namespace. It takes the environment as a parameter, because a free function has no access to the fixture's members. It needs nothing else from the fixture, so there is no reason to derive a new fixture class just to hold it.

The obvious alternative is a table of cases with a loop over it inside the test. That would need a local struct with two vectors per row, and the buffer code would still sit in the middle of the test. With a function, the comment about the unaligned "thng" fields can stay directly above the call it explains, and the cases read as three statements. Keeping the two lambdas and adding a third one that calls them would also remove the repetition, but the test would stay top-heavy.

Once there is a single caller, the two lambdas no longer need to be separate. The function fills data with the offsets, copies it to expected, and applies the swaps to expected. Only then does it hand data to ConvertResource, which works in place. The order matters: the copy has to be taken before the conversion, otherwise expected would start from bytes that the converter had already changed, and a correct converter would fail the comparison.

For "cfrg" the values are easy to follow. The list for 32-bit fields holds 32 and the other list is empty. The bytes at 32 to 35 start as 32, 33, 34, 35, and the expected buffer has 35, 34, 33, 32 there, with the other 44 bytes unchanged. The present lines get this from swapped(pattern(), {32}, {}), and the new function gets it from the same two exchanges, data[32] with data[35] and data[33] with data[34], now made on expected. The required answer is 1 both ways.

For "thng" the lists are longer, but the arithmetic is the same. The 16-bit field at 24 turns 24, 25 into 25, 24, and the 32-bit field at 26 turns 26, 27, 28, 29 into 29, 28, 27, 26. The last field is the 16-bit one at 42, so bytes 44 to 47 have to come back untouched. For "PICT" both lists are empty, so expected remains the plain pattern, the comparison demands that no byte changes, and the answer has to be 0. That is exactly what the separate comparison with pattern() demands today.

One thing would get worse if I did nothing about it. Today a failed check reports a line that belongs to one particular type, whereas a shared function reports the same line for all three. I therefore open the function with SCOPED_TRACE(type), so every failure inside it carries the type's text. This is also why the parameter is a reference to a five-character array and not a numeric code: FourCharCode accepts precisely that array type, and the same argument serves as readable trace text. A numeric code would print as a large integer.

Both checks remain EXPECT_EQ, as they are now, so a wrong answer for one type neither hides its byte comparison nor stops the types after it. The ASSERT_EQ on module->Open() stays in the test body, where it can still end the test. I also keep the answer as an explicit argument and do not derive it from whether the lists are empty. The returned number and the swapped bytes are two separate promises of the converter, and a reader should see both stated.

The comments have to follow the code. The remark that whole buffers are compared describes the comparison, so it moves to the function that makes it. In its place above the test I explain the order of the arguments, because a bare 0, 1 or 128 in a call says little by itself. The remarks on the offset pattern and on how the fields reverse move along with the loops they describe. No new test case is needed, since the three existing ones exercise every path of the function: 32-bit fields alone, both widths together, and no fields at all.

@@ -17,6 +17,30 @@
         if (file.path == ResourceFile() && file.open)
             return true;
     return false;
+}
+
+// Has the host convert a patterned buffer as a resource of the module's file, then expects the
+// given answer and the listed fields swapped. Whole buffers are compared, so a swap outside those
+// fields fails too.
+void ExpectConversion(PtHostEnvironment& environment, const char (&type)[5], short id, int answer,
+                      const std::vector<std::size_t>& at32, const std::vector<std::size_t>& at16)
+{
+    SCOPED_TRACE(type);
+    std::vector<unsigned char> data(48);
+    // Each byte holds its own offset, so a misplaced byte shows: a 32-bit field at 32 goes from
+    // 32, 33, 34, 35 to 35, 34, 33, 32.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i);
+    // 32-bit fields reverse their four bytes, 16-bit fields their two.
+    std::vector<unsigned char> expected = data;
+    for (std::size_t o : at32) {
+        std::swap(expected[o], expected[o + 3]);
+        std::swap(expected[o + 1], expected[o + 2]);
+    }
+    for (std::size_t o : at16)
+        std::swap(expected[o], expected[o + 1]);
+    EXPECT_EQ(environment.ConvertResource(ResourceFile(), FourCharCode(type), id, data.data()), answer);
+    EXPECT_EQ(data, expected);
 }
 
 } // namespace
@@ -126,41 +150,15 @@
 }
 
 // The converter works in place and returns 1 for a type it handles, 0 for one it leaves alone.
-// Whole buffers are compared, so a swap outside the listed fields fails too.
+// Each call gives the type, the id, the answer, then the offsets of the 32-bit and 16-bit fields.
 TEST_F(ThrumvaneRTASModule, ResourceConverterSwapsTheFixedFieldsOfItsTwoTypes)
 {
     Load();
     ASSERT_EQ(module->Open(), 0);
-    auto pattern = [] {
-        std::vector<unsigned char> data(48);
-        // Each byte holds its own offset, so a misplaced byte shows: the 32-bit field at 32 goes
-        // from 32, 33, 34, 35 to 35, 34, 33, 32.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<unsigned char>(i);
-        return data;
-    };
-    // 32-bit fields reverse their four bytes, 16-bit fields their two.
-    auto swapped = [](std::vector<unsigned char> data, std::vector<std::size_t> at32, std::vector<std::size_t> at16) {
-        for (std::size_t o : at32) {
-            std::swap(data[o], data[o + 3]);
-            std::swap(data[o + 1], data[o + 2]);
-        }
-        for (std::size_t o : at16)
-            std::swap(data[o], data[o + 1]);
-        return data;
-    };
-    std::vector<unsigned char> cfrg = pattern();
-    EXPECT_EQ(environment->ConvertResource(ResourceFile(), FourCharCode("cfrg"), 0, cfrg.data()), 1);
-    EXPECT_EQ(cfrg, swapped(pattern(), {32}, {}));
-
-    std::vector<unsigned char> thng = pattern();
-    EXPECT_EQ(environment->ConvertResource(ResourceFile(), FourCharCode("thng"), 128, thng.data()), 1);
+    ExpectConversion(*environment, "cfrg", 0, 1, {32}, {});
     // The 16-bit fields put some of the later 32-bit ones off four-byte boundaries: bytes 24 and
     // 25 swap, then 26 to 29 reverse. The last field ends at byte 43, so 44 to 47 must stay as
     // they were.
-    EXPECT_EQ(thng, swapped(pattern(), {0, 4, 8, 12, 16, 20, 26, 32, 38}, {24, 30, 36, 42}));
-
-    std::vector<unsigned char> other = pattern();
-    EXPECT_EQ(environment->ConvertResource(ResourceFile(), FourCharCode("PICT"), 0, other.data()), 0);
-    EXPECT_EQ(other, pattern());
+    ExpectConversion(*environment, "thng", 128, 1, {0, 4, 8, 12, 16, 20, 26, 32, 38}, {24, 30, 36, 42});
+    ExpectConversion(*environment, "PICT", 0, 0, {}, {});
 }
